The keyboard tests check that Tab shows the focus on the buttons, but not that a focused button can be used from the keyboard. In the close question, we want checks that each of its three buttons, once reached with Tab, answers to Space: the box closes and reports the result that belongs to that button. Otherwise a keyboard user could see the focus and still be stuck.

The test slots declared here are named for one thing: Tab shows the focus, on every page and in the box. That is half of what a keyboard user needs. The other half is that the focused button does its job, and a button whose clicked signal no longer reaches its slot would still take the focus and look right. The box is the best place to pin this down, because its `resultCode()` has a documented value for each button: -1 for the box's own close button, 1 for "确定" and 0 for "取消".

I add a data-driven test with one row per button of the close question. Each row names the button and the code it must leave. The test shows the window, runs the box modally over it, presses Tab until the wanted button has the focus, and then sends Space to that button. Calling `click()` or giving the button the focus directly would be shorter, but either would skip part of the keyboard route. I choose Space over Enter because a `QPushButton` takes Space as its own press, whereas Enter in a dialog also depends on the default and autoDefault settings, which I would have to check in the form first.

The result code alone is not enough. `m_resultCode` starts at 0, which is also the code for `btn_cancel`, so a Space that did nothing would still satisfy that row. The test therefore also records whether the box is hidden right after the key and checks this before it compares the code. For `btn_ok`, a working box is hidden after Space and `resultCode()` gives 1. If the button were not connected, the box would stay visible and the test would fail with a message naming `btn_ok`. Today the slots declared here have no check on the result code that would tell these two outcomes apart.

Because `exec()` blocks, the keys have to come from a single-shot timer that runs inside the modal loop. If the box never becomes active, or Tab does not reach the button, no Space is sent, so the box stays visible. The callback then rejects it, so that `exec()` returns and the test fails instead of hanging. When the button has already closed the box, the callback leaves it alone. Three Tabs are enough as the limit: if the focus starts on the box itself, the first Tab should land on one button and the next two on the others.

Tab goes to the box rather than to the currently focused widget. Qt moves the focus from the window's current focus widget in both cases, so this avoids handling a null focus widget. I look up the button before `exec()`, so a renamed object fails at once with its name. The program itself needs no change for this.

@@ -101,6 +101,8 @@
     void tabShowsTheFocusOnEveryPage();
     void tabShowsTheFocusInTheBox_data();
     void tabShowsTheFocusInTheBox();
+    void spacePressesTheFocusedButtonInTheBox_data();
+    void spacePressesTheFocusedButtonInTheBox();
 };
 
 void KeyboardFocusTest::tabShowsTheFocusOnEveryPage_data()
@@ -170,6 +172,45 @@
     QVERIFY(walked);
 }
 
+void KeyboardFocusTest::spacePressesTheFocusedButtonInTheBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("close") << QStringLiteral("btn_close") << -1;
+    QTest::newRow("ok") << QStringLiteral("btn_ok") << 1;
+    QTest::newRow("cancel") << QStringLiteral("btn_cancel") << 0;
+}
+
+void KeyboardFocusTest::spacePressesTheFocusedButtonInTheBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxDialog box(&window);
+    auto *target = box.findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(button));
+    // The code is 0 before any press, so that the box closed is checked as well.
+    bool closed = false;
+    QTimer::singleShot(0, &box, [&] {
+        waitUntil([&] { return QApplication::activeWindow() == &box; }, 5000);
+        for (int press = 0; press < 3 && !target->hasFocus(); ++press)
+            QTest::keyClick(&box, Qt::Key_Tab);
+        if (target->hasFocus())
+            QTest::keyClick(target, Qt::Key_Space);
+        closed = !box.isVisible();
+        if (!closed)
+            box.reject();
+    });
+    box.setFocus(Qt::OtherFocusReason);
+    box.exec();
+    QVERIFY2(closed, qPrintable(QStringLiteral("Tab and Space on %1 did not close the box").arg(button)));
+    QCOMPARE(box.resultCode(), code);
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest(argc, argv, [](const TestProfile &) { return KeyboardFocusTest(); });
